The keyboard end-to-end tests trust the files that a run leaves behind too much. A statistics file that is missing or too short to hold a count is read as zero games played. A screenshot too small for the board or the score plaque is still compared, with the wrong pixels or with memory past its end. Such evidence should make the test fail and say which file is at fault, and it should never count as a zero or a match. The existing checks must stay as strict as they are, and the damaged cases need tests of their own.

These tests judge the game by what it leaves on disk: a count in stats0.bin and a few PNG screenshots. The code that reads this evidence assumes it is well formed. When it is not, the test either reports something untrue or compares the wrong memory, so I want damaged evidence to be recognised before any value is taken from it.

The statistics side is the simpler one. gamesPlayed starts with played at 0, copies four bytes over it if the file is long enough, and returns played in every case. A return value of 0 therefore has two meanings: the game recorded no finished game, or there is no usable count at all. The check for at least one game does fail in both cases, but its message talks about keys playing a game to its end, which sends the reader to the wrong place when the file was never written.

Take a stats0.bin holding just the three bytes 1, 0, 0. Today stats.size() is 3, the copy is skipped and the answer is 0. I want the answer to be an empty std::optional, while four zero bytes still give a real 0. The file's existence is worth testing explicitly before the read, because then the missing case does not depend on what readTextFile does with a path that is not there.

The screenshot side is worse, because it can mislead in both directions. differingPixels walks an Area without looking at the dimensions of either picture. Screenshot::at computes y * width + x and indexes the vector unchecked, so nothing below it catches a bad coordinate either. The areas are fixed constants, so whether the walk is valid depends entirely on the picture that the run produced.

The score plaque shows both ways this goes wrong. It starts at 512, 449 and is 120 by 28, so its last pixel is at x 631 and y 476. In a picture of 600 by 480, that coordinate becomes index 286231, which is inside the 288000 pixels but belongs to the following row. The comparison quietly looks at the wrong part of the picture. In a picture of 640 by 400, the first plaque pixel is already at index 287872, past the 256000 pixels that exist, and that is undefined behaviour.

I therefore want a predicate, covers, which decides whether an area lies inside a picture and whether the picture really holds width times height pixels. The second condition matters because width and height are plain members next to the vector, and nothing in the struct ties them together. The bounds come first, so for a non-empty area with non-negative left and top, both dimensions are known to be positive by the time they are multiplied as std::size_t. An area that ends exactly at the edge of the picture is accepted, since its right and bottom limits are exclusive.

covers returns testing::AssertionResult rather than bool, so a failed assertion can state the area and the picture size. Without those numbers, a failure would only say that something was false, and the person reading it would have to open the PNG to learn more.

differingPixels itself returns std::optional<int> and gives no count when either picture fails covers. I considered keeping int and relying on assertions in the test, but then the next caller could forget them and be back at the unchecked index. A sentinel such as -1 would also work for the present checks, yet it is still a number that a later comparison could accept by accident.

The optional fits the comparisons that already exist. An empty optional is neither equal to 0 nor greater than 0, so both EXPECT_EQ and EXPECT_GT against 0 fail on it, and a present value compares as the plain int does today. The four pixel checks can stay word for word as they are, so none of them becomes looser.

In the restart test, the three screenshots are currently accepted by one combined condition, which does not tell which of them is absent. I want a separate assertion for each, naming its file. left.png can be read as soon as the first run has ended and the resume file is confirmed. If it is unusable, the second run has nothing to be compared with, so there is no reason to start it. After that, all three pictures are checked against both areas before the pixel comparisons.

In the Classic test, the count has to be asserted present before it is dereferenced. The requirement of at least 1 and its message then remain, and they now speak only about a real count. This asks nothing new of a healthy run: the present check can pass only if the file exists and holds at least four bytes.

The damaged cases do not come out of a healthy run, so the helpers need small tests that build them directly. For the count, these are a missing file, an empty file, three bytes, a whole zero and a whole 3. The whole 3 is copied from an int32_t with memcpy, so the test has the same byte order as the reader on any machine.

For the pictures, a 3 by 3 image and an area of 2 by 2 starting at 1, 1 are enough. The picture compared with itself gives 0, and changing its last pixel gives 1, which also pins down that an area touching the edge is accepted. An empty picture, one that is 2 wide, one that is 2 high and one with only 8 of its 9 pixels must all be refused, on either side of the comparison. In the 2 by 3 picture, x 2 on row 1 would be index 4, which is really the start of row 2, so that case covers the silent wrap. An area starting at -1 completes the bounds. None of these cases starts the game, so they say nothing new about the program and add very little time.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,27 @@
 constexpr Area kBoardAndShelf{166, 8, 440, 440};
 constexpr Area kScorePlaque{512, 449, 120, 28};
 
-int differingPixels(const Screenshot& a, const Screenshot& b, const Area& area) {
+// Whether the area lies inside the picture and the picture holds all its pixels, so that at() is
+// safe all over the area.
+testing::AssertionResult covers(const Screenshot& shot, const Area& area) {
+    if (area.left < 0 || area.top < 0 || area.left + area.width > shot.width ||
+        area.top + area.height > shot.height) {
+        return testing::AssertionFailure()
+               << "the area " << area.width << "x" << area.height << " at " << area.left << "," << area.top
+               << " is not inside a picture of " << shot.width << "x" << shot.height;
+    }
+    if (shot.pixels.size() < static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height)) {
+        return testing::AssertionFailure() << "a picture of " << shot.width << "x" << shot.height
+                                           << " holds only " << shot.pixels.size() << " pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
+// No count, which is neither 0 nor more than 0, when either picture does not cover the area.
+std::optional<int> differingPixels(const Screenshot& a, const Screenshot& b, const Area& area) {
+    if (!covers(a, area) || !covers(b, area)) {
+        return std::nullopt;
+    }
     int differing = 0;
     for (int y = area.top; y < area.top + area.height; ++y) {
         for (int x = area.left; x < area.left + area.width; ++x) {
@@ -28,12 +50,18 @@
     return differing;
 }
 
-int32_t gamesPlayed(const TempDir& home) {
-    const std::string stats = readTextFile(home / "data" / "stats0.bin");
+// No count when the statistics file is missing or too short to hold one.
+std::optional<int32_t> gamesPlayed(const TempDir& home) {
+    const std::filesystem::path file = home / "data" / "stats0.bin";
+    if (!std::filesystem::exists(file)) {
+        return std::nullopt;
+    }
+    const std::string stats = readTextFile(file);
     int32_t played = 0;
-    if (stats.size() >= sizeof played) {
-        std::memcpy(&played, stats.data(), sizeof played);
-    }
+    if (stats.size() < sizeof played) {
+        return std::nullopt;
+    }
+    std::memcpy(&played, stats.data(), sizeof played);
     return played;
 }
 
@@ -103,7 +131,9 @@
 
     const ProcessResult run = runScript(home, "keys.txt", text, script.frame() + 20);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_GE(gamesPlayed(home), 1) << "the keys played a game to its end";
+    const std::optional<int32_t> played = gamesPlayed(home);
+    ASSERT_TRUE(played.has_value()) << "stats0.bin is missing or too short";
+    EXPECT_GE(*played, 1) << "the keys played a game to its end";
 }
 
 TEST(KeyboardRun, AGameLeftInTheMiddleIsContinuedAfterARestartWithItsBoardAndScore) {
@@ -115,6 +145,8 @@
     const ProcessResult leaving = runScript(home, "first.txt", first.text(), first.frame() + 30);
     ASSERT_EQ(leaving.exitCode, 0) << leaving.output;
     ASSERT_TRUE(std::filesystem::exists(home / "data" / "classic.resume"));
+    const auto left = readScreenshot(home / "left.png");
+    ASSERT_TRUE(left.has_value()) << "left.png is missing or unreadable";
 
     KeyScript second = openClassicByKeys();
     second.wait(40).line("shot " + (home / "asked.png").string()).wait(10).key("Enter", 200);
@@ -122,14 +154,57 @@
     const ProcessResult continuing = runScript(home, "second.txt", second.text(), second.frame() + 10);
     ASSERT_EQ(continuing.exitCode, 0) << continuing.output;
 
-    const auto left = readScreenshot(home / "left.png");
     const auto asked = readScreenshot(home / "asked.png");
+    ASSERT_TRUE(asked.has_value()) << "asked.png is missing or unreadable";
     const auto continued = readScreenshot(home / "continued.png");
-    ASSERT_TRUE(left && asked && continued);
+    ASSERT_TRUE(continued.has_value()) << "continued.png is missing or unreadable";
+    for (const Area& area : {kBoardAndShelf, kScorePlaque}) {
+        ASSERT_TRUE(covers(*left, area)) << "left.png";
+        ASSERT_TRUE(covers(*asked, area)) << "asked.png";
+        ASSERT_TRUE(covers(*continued, area)) << "continued.png";
+    }
     EXPECT_GT(differingPixels(*left, *asked, kBoardAndShelf), 0) << "a fresh deal behind the question";
     EXPECT_GT(differingPixels(*left, *asked, kScorePlaque), 0);
     EXPECT_EQ(differingPixels(*left, *continued, kBoardAndShelf), 0) << "the same board and prizes";
     EXPECT_EQ(differingPixels(*left, *continued, kScorePlaque), 0) << "the same score";
 }
 
+TEST(KeyboardRunEvidence, AMissingOrShortStatisticsFileIsNotACountOfZero) {
+    TempDir home;
+    const std::filesystem::path file = home / "data" / "stats0.bin";
+    std::filesystem::create_directories(home / "data");
+    EXPECT_FALSE(gamesPlayed(home).has_value()) << "no file";
+    writeBytes(file, {});
+    EXPECT_FALSE(gamesPlayed(home).has_value()) << "an empty file";
+    writeBytes(file, {1, 0, 0});
+    EXPECT_FALSE(gamesPlayed(home).has_value()) << "three bytes of four";
+
+    writeBytes(file, {0, 0, 0, 0});
+    EXPECT_EQ(gamesPlayed(home), 0);
+    const int32_t three = 3;
+    std::vector<unsigned char> whole(sizeof three);
+    std::memcpy(whole.data(), &three, sizeof three);
+    writeBytes(file, whole);
+    EXPECT_EQ(gamesPlayed(home), 3);
+}
+
+TEST(KeyboardRunEvidence, PicturesThatDoNotCoverTheAreaAreNotCompared) {
+    const Area corner{1, 1, 2, 2};
+    const Screenshot whole{3, 3, std::vector<uint32_t>(9)};
+    Screenshot changed = whole;
+    changed.pixels[8] = 0xffffff;
+    EXPECT_EQ(differingPixels(whole, whole, corner), 0);
+    EXPECT_EQ(differingPixels(whole, changed, corner), 1);
+    EXPECT_FALSE(covers(whole, Area{-1, 0, 2, 2}));
+
+    const Screenshot narrow{2, 3, std::vector<uint32_t>(6)};
+    const Screenshot low{3, 2, std::vector<uint32_t>(6)};
+    const Screenshot cut{3, 3, std::vector<uint32_t>(8)};
+    for (const Screenshot& bad : {Screenshot{}, narrow, low, cut}) {
+        EXPECT_FALSE(covers(bad, corner));
+        EXPECT_FALSE(differingPixels(whole, bad, corner).has_value());
+        EXPECT_FALSE(differingPixels(bad, whole, corner).has_value());
+    }
+}
+
 } // namespace
